The panel geometry check recognises just the ordinary blank as empty space at the ends of a text line. A tab, a no-break space (normal or narrow), or an en, em, figure, thin or hair space there is counted as ink. So a name that ends in a no-break space can be reported as touching its value although a visible gap separates them, and a line made only of such spaces is treated as a drawn text. These characters should count as blanks at both ends of a line, and faults should quote the text without them. Lines padded with ordinary blanks must give the same marks as today.

`AddTextLines` turns each drawn line into an `SPanelMark` whose rectangle is meant to be the extent of the ink. It finds that extent with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the only character it can trim is the ordinary blank, 0x20. Any other character at either end counts as ink, even when it draws nothing. The header describes a text line's box as the ink's extent with the blanks before and after left out, and for these other spaces the present code does not keep that promise.

This matters because label texts are UTF-8 and carry typographic spaces. French typography puts a no-break space before a percent sign, and columns of figures are sometimes padded with figure spaces. Each mark then feeds the checks for overlap, for a gap of less than a blank, for the frame's padding and for the breaks between columns. A box widened by an invisible character can set off any of them, and a false fault costs a designer time on a panel that looks right.

Take a name "Fat" followed by U+00A0, left-aligned at 100, with letters 300 units wide and a space 60 units wide. Today `last` lands on the final byte of the no-break space, so `inkRight` is 460. If the value starts at 460, the gap between the two is 0 and they are reported as touching. With the space recognised, `inkRight` is 400 and the gap is 60, a full blank, which is exactly what an ordinary trailing blank of the same width gives today.

The second case is a line holding nothing but U+00A0. Its bytes are C2 A0, so `first` is 0 rather than `npos`, the `continue` is not taken, and a mark is pushed for a text nobody can see. The title branch makes the same test and pushes a mark covering its whole box. Under the new rule both find no ink and push nothing.

I can't solve this by passing a longer character set to `find_first_not_of`, because that function works on single bytes. A set containing 0xC2 and 0xA0 would also cut into other characters: "à" is C3 A0, and trimming its last byte would leave a broken sequence to measure and quote. So I compare whole UTF-8 sequences. `kBlanks` lists them, `LeadingBlank` and `TrailingBlank` answer how many bytes one of them takes at an end, and `FindInk` repeats that until it meets a character that is not in the list. Every multi-byte entry starts with a lead byte, so in valid UTF-8 a suffix match can't begin in the middle of another character.

I write the multi-byte entries as hexadecimal escapes with the code point in a comment. That keeps the bytes independent of the compiler's execution character set, and it keeps the characters visible in the source, where a literal no-break space would look like any other. The list stays short: the blank, the tab, the two no-break spaces, and the en, em, figure, thin and hair spaces. I leave zero-width characters out, since they add no width and so don't cause this problem.

`FindInk` answers a half-open span of bytes. For a line without ink, `begin` runs to the end of the text, the remainder handed to `TrailingBlank` is empty, and the two positions are equal, which is what `IsEmpty` tests. The half-open form also removes the `+ 1` from both the width of the right edge and the quoted substring. For a line padded only with ordinary blanks, `begin` equals the old `first` and `end` equals the old `last + 1`, so its rectangle and text come out unchanged.

The placement of the line must not move. `whole` is still measured over the complete line, blanks included, because a centred or right-aligned line is positioned by its full width. Only the ink edges inside it change. `inkLeft` still adds the width of the prefix, and that prefix starts where the line starts, so a leading tab is expanded from the same origin as in the full line. I don't assume a width for any of these characters: each is measured by `TextWidth` in the selected font.

A narrow space does not become a free pass. If a thin space is the only thing between two texts, trimming it leaves a gap the width of that thin space, which is normally less than a blank, so the pair should still be reported as too close. That is the right answer, because such texts read almost as one word. What callers do notice is that a fault now quotes the text without these spaces at its ends, and that its rectangle shrinks to match.

A test should build the same row twice, once with an ordinary trailing blank and once with U+00A0, and expect no touching fault from either. It should also pin that a line made only of no-break spaces yields no mark, that a leading tab moves the left edge to the first letter, and that a text ending in "à" keeps its last character. That last case guards against anyone returning to trimming by bytes.

@@ -8,11 +8,63 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int kUnitsPerInch = 1440;
+
+// The characters that take up width but draw no ink, in UTF-8. They are
+// compared as whole sequences: their single bytes occur in letters too.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank the text starts with; 0 without one.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with; 0 without one.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The bytes of a text from its first character with ink to the end of its
+// last one.
+struct SInkSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return begin == end; }
+};
+
+SInkSpan FindInk(std::string_view text)
+{
+    SInkSpan ink{0, text.size()};
+    while (const std::size_t length = LeadingBlank(text.substr(ink.begin)))
+        ink.begin += length;
+    while (const std::size_t length = TrailingBlank(text.substr(ink.begin, ink.end - ink.begin)))
+        ink.end -= length;
+    return ink;
+}
 
 int TextWidth(gdi::CDC& dc, const std::string& text)
 {
@@ -21,7 +73,8 @@
     return r.right - r.left;
 }
 
-// The ink of each line of a text element whose box is at box.
+// The ink of each line of a text element whose box is at box: the blanks of
+// every kind in kBlanks before and after it are left out.
 void AddTextLines(gdi::CDC& dc, CElement& element, const RECT& box, std::vector<SPanelMark>& out)
 {
     const bool paragraph = dynamic_cast<CParagraph*>(&element) != nullptr;
@@ -29,7 +82,7 @@
         paragraph ? static_cast<CParagraph&>(element).WrapText(dc) : element.GetStyle().GetText();
     if (dynamic_cast<CCenteredNutritionFacts*>(&element) != nullptr) {
         // The title is stretched across its whole box.
-        if (text.find_first_not_of(' ') != std::string::npos)
+        if (!FindInk(text).IsEmpty())
             out.push_back(SPanelMark{text, box, 0, 0});
         return;
     }
@@ -42,20 +95,20 @@
     const UINT format = element.GetStyle().format;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const std::size_t first = line.find_first_not_of(' ');
-        if (first == std::string::npos)
+        const SInkSpan ink = FindInk(line);
+        if (ink.IsEmpty())
             continue;
-        const std::size_t last = line.find_last_not_of(' ');
+        // The line is placed by its whole width, its blanks included.
         const int whole = TextWidth(dc, line);
         int left = box.left;
         if ((format & gdi::DT_CENTER) != 0)
             left = box.left + (box.right - box.left - whole) / 2;
         else if ((format & gdi::DT_RIGHT) != 0)
             left = box.right - whole;
-        const int inkLeft = left + TextWidth(dc, line.substr(0, first));
-        const int inkRight = left + TextWidth(dc, line.substr(0, last + 1));
+        const int inkLeft = left + TextWidth(dc, line.substr(0, ink.begin));
+        const int inkRight = left + TextWidth(dc, line.substr(0, ink.end));
         const int top = box.top + lineHeight * static_cast<int>(i);
-        out.push_back(SPanelMark{line.substr(first, last - first + 1),
+        out.push_back(SPanelMark{line.substr(ink.begin, ink.end - ink.begin),
                                  RECT{inkLeft, top, inkRight, top + lineHeight}, blank, leading});
     }
 }
